Make open-table numbers follow the tables that are really open. Today, closing the highest-numbered table gives back only its own number. Numbers below it that were closed earlier stay lost until every table is closed, so a program that keeps one table open sees its numbers creep upwards. An open that fails while its table is being listed also uses up a number. After a close, the next table should get the number just above the highest one still open, or 1 when none is open. Closing a table below the highest must still not free its number.

The number a new table gets comes from m_NextTableNumber. ListTable takes it with a post-increment, and RemoveTable puts it back in two cases: when the removed table holds m_NextTableNumber - 1, the counter drops to that table's number, and when the list becomes empty, the counter goes back to 1. Between those two cases the counter knows nothing about which numbers are in use. It remembers only how far it has climbed, less each number that stood just below it when it was removed.

The gap shows as soon as tables close in the order they were opened. Take tables 1, 2 and 3, with the counter at 4. Removing 2 leaves the counter at 4, because 2 is not 3. Removing 3 then matches, so the counter drops to 3. Only table 1 is listed now, yet the next table becomes number 3, and number 2 stays unused although no open table stands above it.

This also accumulates. Suppose table 1 stays open for the whole program, and each round opens two more tables and closes them in opening order. The first round uses 2 and 3 and leaves the counter at 3. The second uses 3 and 4 and leaves it at 4, so every round moves the numbers up by one. Only an empty list resets that, and here the list never becomes empty. Nothing breaks soon, but numbers that are meant to be given back are not.

ListTable has a second way to lose a number. It increments the counter first, then qualifies the name, then calls push_front, which allocates a node and can throw std::bad_alloc. With 1 and 2 listed and the counter at 3, such a failure leaves the counter at 4 with no table 3. Removing 2 afterwards compares 2 with 3 and finds no match, so the counter stays at 4. One failed listing therefore also defeats the give-back rule for the table below it.

Both faults have the same cause: the counter is adjusted step by step instead of being derived from the list. The list already holds the answer. ListTable puts each new table at the front, and a new number is always above every listed one, so the front table has the highest number. Removing a table from the middle keeps that order. The next number is therefore the front table's number plus one, or 1 for an empty list, and finding it needs no walk. I put that rule in one small function, NumberAfterNewest, and let both ListTable and RemoveTable set m_NextTableNumber from it.

I considered giving each new table the lowest free number, but that changes too much. With 1 and 3 open, a new table would become 2 instead of 4, so the front of the list would no longer hold the highest number, and the ordinary case of closing a middle table would behave differently. Another option is to keep the comparison in RemoveTable and lower the counter in a loop while the number below it is free. That reaches the same value, but it searches the list for each candidate. Reading the front table is simpler and cannot disagree with the list.

In ListTable the number is now read without being taken, and the counter moves only after push_front has returned. If qualifying or the allocation throws, the unique_ptr parameter still frees the definition, and the counter keeps its value. In the failure example it stays at 3, and removing 2 then brings it to 2. A successful listing returns the same number as before and leaves the counter one above it.

RemoveTable becomes a search followed by the removal. Since forward_list::erase_after needs the position before the element, a second helper, FindBefore, returns that position, or end() when the table is not listed. The position before the first element is distinct from end(), so removing the newest table works without a special case. An unlisted pointer still yields false and changes nothing. The cache is still cleared before the definition is deleted. The counter is set after the erase, because only then is the front the newest table that remains.

For the first example the new lines give this: removing 2 leaves 3 at the front, so the counter stays at 4, exactly as today. Removing 3 leaves 1 at the front, so the counter becomes 2 and the next table is number 2. In the repeated rounds, each one starts again at 2. When the last table goes, the function answers 1, so the separate check for an empty list is no longer needed.

The visible effect is that a number can come back sooner than it does now. The highest number is already reused right after its table closes, so code that holds on to the number of a closed table is wrong today as well, and callers are probably prepared for reuse. Both AddTable and RemoveTable are reached through the SQL API class, and their signatures and return values keep their meaning. The definition stores tableNumber unsigned while the manager counts signed, so I put that cast in NumberOf and use it in FindTable too, so that lookup and numbering read the number in the same way.

A test should list three tables, remove the second and then the third, and expect the next one to get number 2. It should also check that removing only the second still makes the next table 4, that removing in reverse order gives the numbers back one by one, and that an emptied list starts again at 1. Repeating the two-table round a few times beside one table that stays open pins down that the numbers no longer creep. After a number is reused, FindTable should return the new definition for it. The allocation failure is harder to provoke, and the order of statements in ListTable probably has to speak for itself there.

@@ -3,10 +3,13 @@
  * taken from m_NextTableNumber. OpenTable checks through the catalogue reader that the table
  * exists, reads its structure into a new definition and lists it. FindTable looks up by number
  * through a one-entry cache. RemoveTable deletes a listed table, clears the cache if it pointed
- * there, and gives back the highest number when that is the one removed.
+ * there, and sets the next number to one above the newest table still listed, or to 1 when none
+ * is left.
  */
 #include <cstdio>
 #include <cstring>
+#include <forward_list>
+#include <memory>
 
 #include "model/table_definition.h"
 #include "model/table_shape.h"
@@ -14,6 +17,30 @@
 #include "model/connection_lists.h"
 #include "pg/qualified_names.h"
 #include "runtime/errors.h"
+
+namespace {
+
+using OpenTableList = std::forward_list<std::unique_ptr<CTableDefinition>>;
+
+// A definition keeps its number unsigned; the manager counts and compares numbers signed.
+int32_t NumberOf(const CTableDefinition& table) { return static_cast<int32_t>(table.tableNumber); }
+
+// The number for the next table to be listed. Each table is put in front with a number above all
+// others, so the front one has the highest number and no walk is needed.
+int32_t NumberAfterNewest(const OpenTableList& tables) {
+    return tables.empty() ? 1 : NumberOf(*tables.front()) + 1;
+}
+
+// The position before the table, as erase_after takes it; end() for a table that is not listed.
+OpenTableList::const_iterator FindBefore(const OpenTableList& tables, const CTableDefinition* table) {
+    auto before = tables.cbefore_begin();
+    for (auto it = tables.cbegin(); it != tables.cend(); before = it, ++it) {
+        if (it->get() == table) return before;
+    }
+    return tables.cend();
+}
+
+}  // namespace
 
 int32_t CConnectionManager::TableExists(const char* schema, const char* table) {
     // Checks run in order: a database is open, both names are non-empty, a reader is set; each
@@ -42,12 +69,15 @@
 }
 
 int32_t CConnectionManager::ListTable(std::unique_ptr<CTableDefinition> table) {
-    int32_t number = m_NextTableNumber++;
+    // Only read here: the number counts as taken once the table is in the list, so a listing that
+    // throws uses none up.
+    int32_t number = m_NextTableNumber;
     table->tableNumber = static_cast<uint32_t>(number);
     // Qualifying reads the schema and table names already on the definition, so AddTable callers
     // must have set them.
     QualifyTableName(table.get());
     m_OpenTables.push_front(std::move(table));
+    m_NextTableNumber = NumberAfterNewest(m_OpenTables);
     ++m_TableCount;
     return number;
 }
@@ -62,7 +92,7 @@
     // outlives it.
     if (m_CacheEntry && m_CacheNumber == number) return m_CacheEntry;
     for (const auto& table : m_OpenTables) {
-        if (static_cast<int32_t>(table->tableNumber) == number) {
+        if (NumberOf(*table) == number) {
             m_CacheNumber = number;
             m_CacheEntry = table.get();
             return table.get();
@@ -72,24 +102,18 @@
 }
 
 bool CConnectionManager::RemoveTable(CTableDefinition* table) {
-    auto before = m_OpenTables.before_begin();
-    for (auto it = m_OpenTables.begin(); it != m_OpenTables.end(); before = it, ++it) {
-        if (it->get() != table) continue;
-        // With 1, 2 and 3 listed, removing 3 sets the next number to 3 for reuse, while removing 2
-        // leaves it at 4 and number 2 is not given out again.
-        if (static_cast<int32_t>(table->tableNumber) == m_NextTableNumber - 1)
-            m_NextTableNumber = static_cast<int32_t>(table->tableNumber);
-        if (m_CacheEntry == table) {
-            m_CacheEntry = nullptr;
-            m_CacheNumber = -1;
-        }
-        m_OpenTables.erase_after(before);
-        --m_TableCount;
-        // Once the list is empty, numbering starts over at 1.
-        if (m_OpenTables.empty()) m_NextTableNumber = 1;
-        return true;
+    auto before = FindBefore(m_OpenTables, table);
+    if (before == m_OpenTables.cend()) return false;
+    if (m_CacheEntry == table) {
+        m_CacheEntry = nullptr;
+        m_CacheNumber = -1;
     }
-    return false;
+    m_OpenTables.erase_after(before);
+    --m_TableCount;
+    // With 1, 2 and 3 listed, removing 2 leaves the next number at 4; removing 3 after it sets the
+    // next number to 2, since only 1 is still listed. An empty list starts over at 1.
+    m_NextTableNumber = NumberAfterNewest(m_OpenTables);
+    return true;
 }
 
 bool CConnectionManager::WriteTableDefinition(CTableDefinition* table) {
